The loader's worker exists so that blocking library calls cost the caller no more than a wait in the event pump, but the tests barely pin that cost. They count waits only as a total at the end of a test, say nothing about a status poll made as one call on the worker, and would not notice a call or its result being copied on the way. Status polling is the path taken most often, so please cover these costs: waits per poll from either thread, and no copies of the call or its result.

The worker's hot path is probably status polling: one small library call repeated until the robot reports ready. Each call made from the caller's thread is handed to the worker and waited for in the pump, so its overhead is one pump wait plus whatever the hand-over itself costs. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to `Run` cannot quietly lose them.

The present checks say little about this. The test that contains `EXPECT_EQ(library.threads[2], library.threads[0])` also expects `pump.waits` to be 3, but its calls all come from the caller's thread. The exception test expects a total of 3 waits after a throwing call, a plain call and a nested call. A wrong total there would not say which of the three was responsible. Nothing in these places makes a whole poll on the worker, and nothing looks at copies.

For polling I want the two forms side by side, because the difference between them is the point. A small helper, `PollUntilReady`, reads the status through any `RobotLibrary` and returns the number of reads. I run it first directly on `through`, and then inside a single `worker.Run`. `LoaderWorker` promises that a call made on the worker itself runs at once, so the second form should wait once regardless of the number of reads. Measuring elapsed time instead would be fragile; the wait count is exact, and `CountingPump` already provides it.

With the script busy, ready, busy, ready, the first poll makes two reads and brings `pump.waits` to 2. The second poll also makes two reads but adds only the outer wait, so the count becomes 3. If nested library calls went back through the pump, the count would no longer be 3, or the worker would block waiting for itself. The test also fetches the worker's thread id and compares all four noted ids with it, so the cheap count cannot come from reads made on the wrong thread.

The helper needs care in two respects. `RobotStatusRecord status{}` starts with zeros, and `kRobotStateReady` is 0, so a failed read that leaves the buffer untouched would look ready. The helper therefore also requires the read's result to be 0. It gives up after ten reads and returns 0, so that a robot stuck in the busy state gives a failed expectation rather than an endless loop.

For copies, `Run` takes the callable by forwarding reference, captures it by reference, and moves the result out of a `std::optional`. Capturing the callable by value, or returning `*result` without the move, would still give correct results, so an ordinary value check would miss it. I use a type, `CopyCounted`, whose copy constructor increments a counter while its move constructor does not. Allowing moves matters, because the result is moved into the optional and out again, and that is the intended design.

That type is used in both directions. One callable holds a `CopyCounted` and is passed as a named object, so a copy of the callable would copy the held member too. Another callable returns a fresh `CopyCounted`. Both calls give back the address of the counter, which confirms that the right object came through, and the counter must still be 0 at the end. A move-only result such as `std::unique_ptr` would catch a copied result at compile time, but it would not tell me about a copied callable as directly, so one counting type serves both.

In the exception test I only add an expectation of 2 waits just before the nested call. The throwing call and the call returning 7 account for those two, and the existing total of 3 then shows that the nested pair costs exactly one more. The existing checks all stay as they are, and no production code has to change, since the worker's declared behaviour already meets these expectations.

@@ -41,6 +41,26 @@
   std::vector<std::thread::id> threads;
 };
 
+// Counts the copies made of it; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int* copies;
+};
+
+// Reads the status until the robot is ready; returns the reads made, 0 if ten were not enough.
+int PollUntilReady(RobotLibrary& library) {
+  RobotStatusRecord status{};
+  for (int reads = 1; reads <= 10; ++reads) {
+    if (library.GetRobotStatus(0x1001, status.data()) == 0 && status[0] == kRobotStateReady) {
+      return reads;
+    }
+  }
+  return 0;
+}
+
 // Each call runs on the one worker thread, in the order made, while the caller waits in the
 // pump; the caller gets each call's own result and what it wrote into the caller's buffer.
 TEST(LoaderWorkerTest, RunsCallsOnOneThreadInOrderAndReturnsTheirResults) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(pump.waits, 3);
 }
 
+// A poll from the caller's thread waits in the pump once per read; the same poll made as one
+// call on the worker waits once in all.
+TEST(LoaderWorkerTest, WaitsOnceForAPollMadeOnTheWorker) {
+  ThreadNotingLibrary library;
+  library.status_script = {{0, kRobotStateBusy, 0}, {0, kRobotStateReady, 0},
+                           {0, kRobotStateBusy, 0}, {0, kRobotStateReady, 0}};
+  CountingPump pump;
+  LoaderWorker worker(pump);
+  WorkerRobotLibrary through(library, worker);
+  EXPECT_EQ(PollUntilReady(through), 2);
+  EXPECT_EQ(pump.waits, 2);
+  EXPECT_EQ(worker.Run([&through] { return PollUntilReady(through); }), 2);
+  EXPECT_EQ(pump.waits, 3);
+  const std::thread::id on_worker = worker.Run([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(library.threads, std::vector<std::thread::id>(4, on_worker));
+}
+
 // A call that throws ends with the exception on the caller's side; the worker goes on.
 TEST(LoaderWorkerTest, ThrowsACallsExceptionToTheCallerAndCarriesOn) {
   CountingPump pump;
@@ -75,10 +112,22 @@
   EXPECT_THROW(worker.Run([]() -> int { throw std::runtime_error("lost device"); }),
                std::runtime_error);
   EXPECT_EQ(worker.Run([] { return 7; }), 7);
+  EXPECT_EQ(pump.waits, 2);
   // A call made on the worker itself does not wait for itself.
   EXPECT_EQ(worker.Run([&worker] { return worker.Run([] { return 8; }); }), 8);
   EXPECT_EQ(pump.waits, 3);
 }
 
+// The worker runs the caller's own callable and moves its result out; neither is copied.
+TEST(LoaderWorkerTest, CopiesNeitherTheCallNorItsResult) {
+  CountingPump pump;
+  LoaderWorker worker(pump);
+  int copies = 0;
+  const auto call = [held = CopyCounted(copies)] { return held.copies; };
+  EXPECT_EQ(worker.Run(call), &copies);
+  EXPECT_EQ(worker.Run([&copies] { return CopyCounted(copies); }).copies, &copies);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace kestova::testing
